When a download cannot be stored locally, the error text often does not say why. If the transfer succeeds but the final disk write fails, HttpDownload passes on curl's text for a successful transfer, which misleads whoever reads it. Download names the part file but gives no cause, and a failed replacement of the target says just "Cannot replace" and the path. In these cases the ENetError message should name the local file and include the system's reason, so that a full disk can be told from a network fault. Size-limit messages and successful downloads stay as they are.

Download and HttpDownload finish in nearly the same way. Each flushes the part file, checks `out.error()`, closes the file, and throws an ENetError if either the curl code or the local write is bad. They differ in what they say afterwards. Download has a branch for `written` being false, while HttpDownload tests `written` in its condition and then ignores it when it builds the message.

That makes the HttpDownload text wrong in one specific case. A small body can sit in QFile's write buffer until `flush()`, so curl finishes with CURLE_OK and the disk error appears only afterwards. The code then throws the URL followed by `d_->ErrorText(code)`, with `code` equal to CURLE_OK. ErrorText probably falls back to curl's generic string for the code when there is no detailed text, and for CURLE_OK that string is "No error". The updater calls HttpDownload for its files, so a full disk there could end in a message that denies any error.

Download does better but stops halfway. It says that it cannot write the part file, and the `errorString()` of that file is never read. A full disk, an exceeded quota and an I/O error all give the same sentence. OpenPart ends its own message with `part->errorString()`, so the operating system's reason is already given when the part file cannot be created, and it is missing only later in the same download.

MoveIntoPlace has the same gap at the last step. When `std::rename` fails it throws "Cannot replace " and the target, and `errno` is dropped. The cause matters here, because a target that is really a folder and a directory without write permission need different remedies.

I could copy Download's conditional into HttpDownload and add the reason in both places. However, the order of the calls is delicate. `QFileDevice::close()` can reset the error state, so the reason has to be read after `flush()` and before `close()`. I prefer to have that order in one helper, ClosePart, placed beside OpenPart and MoveIntoPlace. It returns an empty string when the file is written, and otherwise "cannot write ", the part file's name and the reason. Both callers can then test a single value, and neither can forget the cause. It does not throw by itself, because the callers still have to consider the size limit and the curl code.

The precedence needs care. `tooBig` stays first, because the write callback stops an oversized transfer by returning 0, and curl then reports a write error that would hide the size reason. Next comes the local write failure, and curl's own text is used only when the part file is fine. Download already follows this order. For HttpDownload it means that a disk failure during the transfer, which reaches curl as a failed write callback, is now reported with the file's own reason instead of curl's wording. If the network and the disk both fail, the disk is named, as Download does today.

For the rename, `errno` must be read before anything else can overwrite it. Today the two `QFile::encodeName` results are temporaries inside the condition, and they are destroyed before the throw is reached. I therefore keep the encoded names in local variables and copy `errno` as the first statement after the failed call. `std::strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`. The permissions step stays as it is: the result of `setPermissions` is ignored today, and turning that into a failure could refuse downloads on file systems that do not support these modes.

As an example, take a download from a URL U into a.zip where the body fits in the buffer and the disk is full at the flush. Today `written` is false, `code` is CURLE_OK, and the message is U followed by ": " and most likely "No error". With the new code, ClosePart returns "cannot write ", the part file's path, and a reason such as "No space left on device", so the message is U, ": " and that text. For a rename onto an existing folder called reports, the message today is "Cannot replace reports"; afterwards it is "Cannot replace reports: Is a directory" on Linux.

Callers keep the same exception type and the same beginnings of the messages: "Download of ", "File larger than expected: ", "Cannot replace " and the URL. Code that merely displays `what()` shows a longer text. Anything that compares a complete "Cannot replace" message would notice the difference, which I consider unlikely but worth a quick search.

The rename case is easy to test: pass an existing folder as `localPath`, expect an ENetError, and check that the message contains the path and has text after it. The flush case can be forced on POSIX with a low file-size limit and SIGXFSZ ignored, using a small body so that curl itself succeeds. That test should check that HttpDownload mentions "cannot write" and that an existing target keeps its old content. A third test should pin down that an oversized body still gives "File larger than expected: " and the URL.

@@ -19,7 +19,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <memory>
 
@@ -260,6 +262,18 @@
   return part;
 }
 
+// Flushes and closes the part file once the transfer has ended. Gives an empty text when the file
+// was written, else "cannot write <part file>: <reason>".
+QString ClosePart(QTemporaryFile &part) {
+  const bool written = part.flush() && part.error() == QFileDevice::NoError;
+  // Read before the close, which can clear it.
+  const QString reason = part.errorString();
+  part.close();
+  if (written)
+    return QString();
+  return QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + reason;
+}
+
 // Replaces the target by the finished part file in one step. A new file is
 // readable as other downloads are; a replaced one keeps its permissions.
 void MoveIntoPlace(QTemporaryFile &part, const QString &target) {
@@ -268,10 +282,16 @@
   // Permissions are set before the rename, so the target never appears with the temporary file's
   // owner-only mode.
   part.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target) : readable);
+  const QByteArray from = QFile::encodeName(part.fileName());
+  const QByteArray to = QFile::encodeName(target);
   // removal: download-part
-  if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                  QFile::encodeName(target).constData()) != 0)
-    throw ENetError(("Cannot replace " + target).toStdString());
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    throw ENetError(
+        ("Cannot replace " + target + ": " + QString::fromLocal8Bit(std::strerror(error)))
+            .toStdString());
+  }
   part.setAutoRemove(false); // its name went with the rename
 }
 
@@ -483,19 +503,17 @@
   d_->maxBytes = maxBytes;
   const CURLcode code = d_->Perform();
   d_->file = nullptr;
-  // The flush comes before the check, so a failing disk write is caught even when curl reported
+  // ClosePart flushes before the check, so a failing disk write is caught even when curl reported
   // success.
-  const bool written = out.flush() && out.error() == QFileDevice::NoError;
-  out.close();
-  if (code != CURLE_OK || !written) {
+  const QString unwritten = ClosePart(out);
+  if (code != CURLE_OK || !unwritten.isEmpty()) {
     // tooBig is checked first: the callback's 0 makes curl report a write error that would hide
     // the size reason.
     if (d_->tooBig)
       throw ENetError(("File larger than expected: " + name).toStdString());
-    throw ENetError(
-        ("Download of " + name + " failed: " +
-         (written ? d_->ErrorText(code) : QStringLiteral("cannot write ") + out.fileName()))
-            .toStdString());
+    throw ENetError(("Download of " + name + " failed: " +
+                     (unwritten.isEmpty() ? d_->ErrorText(code) : unwritten))
+                        .toStdString());
   }
   MoveIntoPlace(out, localPath);
 }
@@ -547,12 +565,14 @@
   d_->maxBytes = maxBytes;
   const CURLcode code = d_->Perform();
   d_->file = nullptr;
-  const bool written = out.flush() && out.error() == QFileDevice::NoError;
-  out.close();
-  if (code != CURLE_OK || !written) {
+  const QString unwritten = ClosePart(out);
+  if (code != CURLE_OK || !unwritten.isEmpty()) {
+    // The same order as in Download: the size, then the disk, then curl's own text, which says
+    // nothing useful when only the disk write failed.
+    if (d_->tooBig)
+      throw ENetError(("File larger than expected: " + url).toStdString());
     throw ENetError(
-        (d_->tooBig ? "File larger than expected: " + url : url + ": " + d_->ErrorText(code))
-            .toStdString());
+        (url + ": " + (unwritten.isEmpty() ? d_->ErrorText(code) : unwritten)).toStdString());
   }
   // The target is replaced only after curl finished and the flush succeeded.
   MoveIntoPlace(out, localPath);
